A head-up text with a maximum width is shrunk until it fits, but the shrinking stops at size 8. A text that is still too wide at that size is drawn in full, so it runs past the width it was given and can cover whatever stands beside it. Such a text should be shortened to stay within its width and end in three dots, so that the player can tell something is missing, provided the width has room for the dots. A centred text should stay centred as shortened. Texts that already fit, or that have no maximum width, should look as they do now.

DrawHudText honours MaxWidth only by lowering the font size. Its loop runs while Font.Size is above kSmallestHudSize and the text is wider than MaxWidth, so it can end for two reasons: the text fits, or the size has reached 8. The code after the loop does not distinguish the two. In the second case, TextOut receives the full text at size 8 and draws it beyond MaxWidth.

Suppose every character is 10 pixels wide at size 8, the text has 20 characters, MaxWidth is 120, and the text is centred on X = 320. At size 8 the text measures 200 pixels and the loop stops. Today x becomes 220 and the text covers 220 to 420, although its allowed span is 260 to 380. After the change, nine characters plus three dots measure 120 pixels, so x becomes 260 and the text ends at 380.

Lowering kSmallestHudSize would be the smallest change, but its comment says that a text below this size no longer reads, and any lower floor could still be too high for some longer text. Clipping at the pixel boundary would respect the width, but it could slice through a letter and would give no sign that the text goes on. Cutting whole characters and ending in dots keeps the rest readable and shows that something is missing. I shrink first and cut only when size 8 is not enough, because a smaller complete text is better than a shortened one.

The cut goes into a helper, CutToWidth, which looks for the longest start of the text that fits together with the dots. DrawHudText runs for each picture drawn, so I halve the range instead of dropping one character at a time. In the example the helper measures starts of 10, 5, 7, 8 and 9 characters and settles on 9. The full length is a safe upper bound, because the helper is called only when the text without dots is already too wide. The canvas takes Windows-1251 strings, where each character is one byte, so substr cannot split a character.

Two details of the cut need care. If the start ends in a blank, I drop the blank so that the dots follow a letter directly; in the example, a blank in ninth place leaves eight characters and a width of 110. If no character fits beside the dots, the helper returns the dots alone. A MaxWidth narrower than the dots is therefore still exceeded, but I accept that, because drawing nothing would hide the fact that there is a text at all.

The later measurements have to use the shortened string too. If the centring still measured text.Text, x would be 220 in the example and the 120-pixel result would sit far left of its centre. I therefore keep the string to draw in a local variable, shown, and use it for the height correction, the centring and TextOut. The vertical correction still compares the height at the requested size with the height at the final size.

Texts that fit keep their present result. With MaxWidth at 0 the whole block is skipped and shown equals text.Text. A six-character text that measures 120 pixels at size 16 against a MaxWidth of 100 still shrinks only until it fits; if that happens at size 13, the new comparison after the loop is false and the text is drawn whole. The extra cost for these texts is one string copy and, for a shrunk text, one more measurement.

A test should draw a long text with a MaxWidth that size 8 cannot satisfy and check that no pixel changes outside the allowed span, both for a centred text and for one placed by its left edge. A second case should check that a text which fits after shrinking is drawn without dots. A third should use a text whose cut falls just after a blank. Widths should come from the canvas's own TextWidth, since the real glyph widths depend on the font.

@@ -1,4 +1,6 @@
 #include "app/FormRaceHost.h"
+
+#include <string>
 
 #include "app/MainForm.h"
 #include "assets/PictureLookup.h"
@@ -9,8 +11,31 @@
 
 namespace {
 
-// Below this a head-up text shrunk to fit would no longer read.
+// Below this a head-up text shrunk to fit would no longer read; one that is
+// still too wide at this size is cut.
 constexpr int kSmallestHudSize = 8;
+
+// Ends a head-up text that was cut.
+constexpr const char* kCutMark = "...";
+
+// The longest start of `text` that fits `maxWidth` in the canvas's font with
+// the cut mark after it; the mark alone when no character fits beside it.
+// `text` itself is wider than `maxWidth`.
+std::string CutToWidth(TCanvas& canvas, const std::string& text, int maxWidth) {
+  // Halving the range keeps the measuring short: this runs for every picture.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + kCutMark) <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The mark follows the last letter directly, without a blank between.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kCutMark;
+}
 
 }  // namespace
 
@@ -52,16 +77,18 @@
   canvas.Font.Size = text.Size;
   canvas.Font.Color = text.Color;
   canvas.Font.Style = 0;
+  std::string shown = text.Text;
   int y = text.Y;
-  if (text.MaxWidth > 0 && canvas.TextWidth(text.Text) > text.MaxWidth) {
-    const int fullHeight = canvas.TextHeight(text.Text);
-    while (canvas.Font.Size > kSmallestHudSize && canvas.TextWidth(text.Text) > text.MaxWidth)
+  if (text.MaxWidth > 0 && canvas.TextWidth(shown) > text.MaxWidth) {
+    const int fullHeight = canvas.TextHeight(shown);
+    while (canvas.Font.Size > kSmallestHudSize && canvas.TextWidth(shown) > text.MaxWidth)
       --canvas.Font.Size;
-    y += (fullHeight - canvas.TextHeight(text.Text)) / 2;
+    if (canvas.TextWidth(shown) > text.MaxWidth) shown = CutToWidth(canvas, shown, text.MaxWidth);
+    y += (fullHeight - canvas.TextHeight(shown)) / 2;
   }
   int x = text.X;
-  if (text.Centred) x -= static_cast<int>(Round(canvas.TextWidth(text.Text) / 2.0));
-  canvas.TextOut(x, y, text.Text);
+  if (text.Centred) x -= static_cast<int>(Round(canvas.TextWidth(shown) / 2.0));
+  canvas.TextOut(x, y, shown);
   form_.DXDraw.ReleaseCanvas();
 }
 
